In batch mode, a caller that talks over a pipe can wait forever for an answer it is already owed. If the input at hand ends with a complete line followed by the first bytes of the next one, the finished answer stays in memory while reading waits for the rest of that next line. A caller that holds back the rest until it has seen the answer is stuck. Answers to completed lines should go out before reading waits for more input, in the middle of a line too. The answers themselves, their order and the counts must stay as they are.

The loop in `RunBatch` decides when to flush by asking `in.rdbuf()->in_avail()` once, just before it calls `ReadLine`. If nothing is at hand, `answers` is submitted with the flush flag; otherwise the loop goes straight on to read. The test therefore assumes that bytes at hand mean a whole line at hand, and a pipe gives no such guarantee.

The wait itself happens inside `ReadLine`. `in.getline(chunk, sizeof chunk)` does not stop where the buffered bytes end: it keeps asking the stream buffer for more until it finds a line feed, fills the chunk or reaches the end of the input. When the buffer holds only the beginning of a line, that call blocks, and the code that could flush `answers` has already been passed. The only other submit inside the loop needs `kOutputBlockBytes`, which is 65536 bytes, so a few short answers never trigger it.

Take an input buffer that holds `{}`, a line feed and then the four bytes `{"pi`. Today the first line is read and answered, and its answer is appended to `answers`. On the next round `in_avail()` gives 4, which is not `<= 0`, so nothing is submitted, and `getline` takes the four bytes and waits for the rest. The answer to `{}` stays in memory for as long as that wait lasts. If the caller sends `tch":"1"}` only after seeing the first answer, neither side moves again.

The decision belongs next to the read that may block, so `ReadLine` has to make it before every `getline` and not just at the start of a line. It also has to keep `getline` from running past the buffered bytes while unflushed answers may exist. Otherwise the call would block before the loop came round to ask again.

The bound needs care, because `getline` looks at one byte more than it stores. With a size of n it stores at most n - 1 bytes and then examines the next one to see whether it is the line feed. Passing `atHand + 1` would make it look beyond the last available byte and block there. Passing `atHand` itself is right: it stores at most `atHand - 1` bytes and the last byte it examines is still at hand. A complete line at hand is then read in one call, as long as it fits the chunk, because its line feed lies within the examined range.

That bound only works from two bytes upwards, since a size of 1 stores nothing and makes no progress. With fewer than two bytes at hand I flush first and then let `getline` use the whole chunk, waiting as long as it has to. The one needless flush this can cause at a line feed is when that line feed is the single byte at hand. Writing a little early is harmless there, so I prefer it to a separate peek for that byte.

With the new lines the same example runs differently. The first `getline` gets a size of 7, finds the line feed after `{}` and ends the line. For the second line `atHand` is 4, so the call stores `{"p`, sees that `i` is not a line feed and sets failbit. `in.clear()` resets that and the loop continues. Now `atHand` is 1, the first answer is submitted with a flush, and only then does an unrestricted `getline` take the `i` and wait. When the rest arrives, the line is `{"pitch":"1"}`, the same text as before.

A long line may arrive in many small pieces, and a flush request before each piece would wake the writer for nothing. I therefore want to remember whether an answer has ended since the last flush. Testing `answers.empty()` would not be enough: after a block of 65536 bytes or more goes out with `false`, the string comes back empty although that block has not been asked to be flushed. A small class holding the writer, the string and a flag covers this, with one method for the end of an answer and one for the flush. The flag starts as not flushed, so the first wait still submits and flushes before any line has been read, as the present loop does when nothing is at hand.

I considered having `ReadLine` read its own blocks with `readsome` and split them into lines itself. That would take bytes of later lines out of `in` before they are answered, which matters when the loop stops early because the writer has failed. It would also need a fallback for stream buffers that always report nothing at hand. Keeping `getline` and bounding its size is smaller, and for such buffers every read goes through the unrestricted path, as today.

The end of the input must not change. Suppose the last line is `{}` with no line feed. Today one `getline` stores both bytes and sets eofbit. With the bound, the first call stores `{`, the second one has one byte at hand, stores `}` and meets the end, and `readAny` makes the function return true. The result is the same line, with at most one additional early flush. The comment on `in.clear()` has to change, because failbit now means that the given size was reached, not necessarily that the chunk was full.

Read errors keep their path. `getline` is still the call that touches the source, so a failure still surfaces through the badbit exception mask and reaches the `catch` in `RunBatch`. There and after the loop, the new flush takes the place of `writer.Submit(answers, true)`. If it does nothing, every ended answer has already been submitted with a flush behind it, and `writer.Finish()` still waits until that is written.

The signature of `RunBatch` is untouched, so the command-line tool, the benchmark and the fuzzer call it as they do now. The cost on their usual path is small: a complete line that fits the chunk takes one `in_avail()` and one `getline`, as before. Additional calls come only where the bytes at hand end inside a line or the line does not fit the chunk.

A test should use a stream buffer that hands out its text in chosen pieces and, when asked for the second piece, waits with a time limit until the first answer has reached the output. The split from the example above is the main case, and a split that leaves a single byte of the next line covers the bound. Reading the same input in one piece and in several pieces, with and without a final line feed, should give identical output and counts.

@@ -7,6 +7,8 @@
 #include "Exceptions.h"
 #include "Formats.h"
 
+#include <algorithm>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -14,22 +16,69 @@
 
 namespace {
 
-// Answers are written once this much has gathered.
+// Answers are written once this much has gathered, or earlier when reading on
+// may have to wait for input.
 constexpr std::size_t kOutputBlockBytes = std::size_t{64} << 10;
+
+// Hands the answers gathered in a string to the writer, in blocks.
+class AnswerSender {
+public:
+    AnswerSender(BackgroundWriter& writer, std::string& answers) : writer_(writer), answers_(answers) {}
+
+    // Ends the line of the answer just appended; a full block is submitted.
+    void EndAnswer()
+    {
+        answers_ += '\n';
+        flushed_ = false;
+        if (answers_.size() >= kOutputBlockBytes)
+            writer_.Submit(answers_, false);
+    }
+
+    // Submits what has gathered and has the stream flushed after it. Does
+    // nothing when no answer has ended since the last flush: a long line may
+    // come in many pieces, with a call before each.
+    void Flush()
+    {
+        if (flushed_)
+            return;
+        writer_.Submit(answers_, true);
+        flushed_ = true;
+    }
+
+private:
+    BackgroundWriter& writer_;
+    std::string& answers_;
+    // An empty string is no sign of it: a full block goes out unflushed.
+    bool flushed_ = false;
+};
 
 // Reads the next line of `in` (without its line feed; a CR before it stays,
 // JSON takes it for white space) into `line`. False at the end of the input.
 // `tooLong` is set, and `line` left empty, when the line has more than
 // `maxLineBytes` bytes: the rest of it is read and dropped. A read error
 // throws (the caller sets the stream's exceptions to badbit).
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong, std::size_t maxLineBytes)
+// The answers of `sender` are flushed before any read that may wait for more
+// input, in the middle of a line as well as at its start: the caller at the
+// other end may send the rest only once it has them.
+bool ReadLine(std::istream& in, std::string& line, bool& tooLong, std::size_t maxLineBytes,
+              AnswerSender& sender)
 {
     line.clear();
     tooLong = false;
     bool readAny = false;
     char chunk[16384];
     for (;;) {
-        in.getline(chunk, sizeof chunk);
+        // getline stores one byte less than `size` and looks at the one after
+        // them, so a size of `atHand` keeps it within the bytes that are
+        // there. With fewer than two it may wait, and then it may as well
+        // read a whole chunk.
+        std::streamsize size = sizeof chunk;
+        const std::streamsize atHand = in.rdbuf()->in_avail();
+        if (atHand < 2)
+            sender.Flush();
+        else
+            size = std::min(size, atHand);
+        in.getline(chunk, size);
         // gcount counts the line feed, when one ended the call.
         const auto extracted = static_cast<std::size_t>(in.gcount());
         const bool ended = !in.fail() && !in.eof();
@@ -45,7 +94,7 @@
             return true;
         if (in.eof())
             return readAny;
-        in.clear(); // the chunk was full: the line goes on
+        in.clear(); // `size` was reached without a line feed: the line goes on
     }
 }
 
@@ -104,12 +153,11 @@
         in.tie(tied);
     };
     BackgroundWriter writer(out);
+    AnswerSender sender(writer, answers);
     try {
         bool tooLong = false;
         while (!writer.Failed()) {
-            if (in.rdbuf()->in_avail() <= 0)
-                writer.Submit(answers, true);
-            if (!ReadLine(in, line, tooLong, maxLineBytes))
+            if (!ReadLine(in, line, tooLong, maxLineBytes, sender))
                 break;
             ++counts.lines;
             const std::size_t nul = line.find('\0');
@@ -127,17 +175,15 @@
             } else {
                 AnswerLine(line, defaultSeparator, language, request, error, answers, counts);
             }
-            answers += '\n';
-            if (answers.size() >= kOutputBlockBytes)
-                writer.Submit(answers, false);
+            sender.EndAnswer();
         }
     } catch (const std::ios_base::failure&) {
-        writer.Submit(answers, true);
+        sender.Flush();
         writer.Finish();
         restore();
         throw;
     }
-    writer.Submit(answers, true);
+    sender.Flush();
     writer.Finish();
     restore();
     counts.outputError = writer.Error();
